The menu bar test compares only the texts of the menus and their items. The main window's handlers and the rest of the program reach those items through its public members, such as `mnuFileConvert` or `mnuEditPaste`, and no check there ties a member to its item. Two members could be swapped unnoticed. Each menu member should be verified to be the item at its own place.

The menu bar check ends by building a `QStringList` from each menu's actions, with "-" for a separator, and comparing that with the expected texts. This pins what the user reads. It says nothing about which `QAction` stands behind each text, because the actions are reduced to strings before the comparison. The main window publishes the same actions as members, and the program uses those members to hold commands back while another one runs, so a member that points at the wrong item would probably disable or start the wrong command.

Take `mnuFileConvert` and `mnuFileDelete` as an example. If the window assigned each of them the other's action, the File menu would still read "&Convert" and then "&Delete", so the text comparison would pass. With a comparison by pointer, the third and fourth entries of the File row both fail, and the trace names the item's text beside the menu. With the members assigned correctly, all nine File entries are equal and the test passes.

I want this as a test of its own, next to the text check. Adding pointers to the existing table would mix two questions, and the separators there are written as "-", which has no member to stand beside. Looking an item up by its text would also work, but it would repeat every caption in a second table, so a changed caption would need mending twice. Comparing by position avoids that, because the order of the texts is already pinned by the neighbouring check. For this I need the actions of a menu without its separators, which a small fixture helper, `itemsOf`, can give. It takes a `QWidget`, because `QMenuBar` and `QMenu` both derive from it and `actions()` belongs to it, so the bar and the three menus go through the same loop.

Some details need care. File, Edit and Help are `QMenu` members, so on the bar they are represented by their `menuAction()`, while the series items and `mnuMakeFiles` are plain actions. The number of items has to be asserted before the entries are compared, since a missing member would otherwise lead to an index past the end of the list of members. An extra item without a member fails at the same assertion, which is right: someone adding a menu item should add its member here too. The inner trace carries the item's text, because a failed pointer comparison prints only two addresses.

Nothing in the window itself has to change, and the existing text comparison stays as it is. The new test should pin four rows: eight entries on the bar, nine under File, six under Edit and two under Help. It does not trigger any action, so no command runs and no message box needs an answer. What each item does when it is chosen is a separate question, which probably belongs with the tests of those commands.

@@ -58,6 +58,14 @@
     // Drags the window to a client area of the given size, in pixels.
     void resizeClient(int width, int height) {
         w->resize(width, height + w->height() - client()->height());
+    }
+
+    // The items of a menu, or of the menu bar, in their order and without the separators.
+    static QList<QAction*> itemsOf(const QWidget* menu) {
+        QList<QAction*> items;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) items << a;
+        return items;
     }
 
     std::map<QString, QRect> placesOfAllControls() const {
@@ -242,5 +250,35 @@
     }
 }
 
+// The texts alone would not tell two members that were given each other's item.
+TEST_F(MainWindowLayout, EveryMenuMemberIsTheItemAtItsPlace) {
+    start();
+    const struct {
+        const char* name;
+        const QWidget* menu;
+        QList<QAction*> members;
+    } expected[] = {
+        {"menu bar", w->menuBar(),
+         {w->mnuFile->menuAction(), w->mnuEdit->menuAction(), w->mnuHelp->menuAction(), w->mnuSU,
+          w->mnuA, w->mnuE, w->mnuALL, w->mnuMakeFiles}},
+        {"File", w->mnuFile,
+         {w->mnuFileOpen, w->mnuFileRename, w->mnuFileConvert, w->mnuFileDelete,
+          w->mnuFileNewFldr, w->mnuFileEmpty, w->mnuFilePrint, w->mnuFileFormat, w->mnuFileQuit}},
+        {"Edit", w->mnuEdit,
+         {w->mnuEditRefresh, w->mnuEditFind, w->mnuEditRename, w->mnuEditCopy, w->mnuEditPaste,
+          w->mnuEditPrefs}},
+        {"Help", w->mnuHelp, {w->mnuHelpAbout, w->mnuHelpManual}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const QList<QAction*> items = itemsOf(e.menu);
+        ASSERT_EQ(items.size(), e.members.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->text().toStdString());
+            EXPECT_EQ(items[i], e.members[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzn::test
